When a window manager gives its frame the same title as the window inside it, hideTopLevelWindow picks the frame and withdraws that. The console's own window is left alone, so the window manager probably goes on treating it as open, although the function returns true. In that situation the shown window that the manager actually manages should be withdrawn, even when it sits a level or two inside the titled frame. Windows on a display without a window manager, and titled windows with no managed window of the same title inside them, must be hidden as they are today.

findTitled goes through the children of a parent from topmost to bottommost and takes the first one whose title equals the requested one and which isMapped accepts. Only when a whole level has no match does it descend into the children. This order works while the frame has no title or a different one, because the search then passes the frame and reaches the client window below it. It goes wrong when the frame bears the client's title, because the frame is nearer to the root and therefore always matches first.

The choice matters because of what happens to the result. hideTopLevelWindow passes it to XWithdrawWindow, and the comment there says that withdrawing is meant to make a window manager let go of the window. XWithdrawWindow unmaps the window and sends the root a synthetic UnmapNotify that names it. A manager acts on that event for a window it manages, and its own frame is not such a window. The frame disappears from the screen, but the client receives no withdrawal, so it probably stays in the manager's window list. The caller gets true all the same.

Take a frame F directly under the root and a client C directly inside F, both mapped and both titled "console.exe". The search starts at the root with depth 2. Today F passes the title and isMapped checks, found becomes F, both loops stop, and F is withdrawn. C is never looked at. With the new logic F matches as before, but it turns out not to be managed. The search then looks inside F with depth 1, finds C with the same title and the manager's mark on it, and C is what reaches XWithdrawWindow.

The mark I rely on is the WM_STATE property. By the ICCCM conventions a window manager sets it on the top-level client windows it manages, and its own frames do not carry it. A small helper, isManagedClient, asks for the property with a length of 0 and any type, because only its presence matters. If the property is absent, the returned type is None. If the window has vanished in the meantime, XGetWindowProperty does not return Success, so the helper answers false, which fits how the search already treats windows that disappear.

The simplest alternative is to search the deepest level first, so that a client always beats its frame. I reject it because it would also prefer any titled subwindow over the application window that contains it, even with no window manager running. Another option is to accept only windows that carry WM_STATE. That would break displays without a window manager, where probably no window has the property, and it would miss windows that the manager deliberately leaves alone. The property should therefore settle the choice between a titled window and what lies inside it, and not be a condition for every match.

So the ordinary search keeps its order and its idea of a match. When it meets a titled, mapped window that is not managed, and depth still allows a step down, it runs findTitled inside that window in a stricter mode that accepts managed windows only. If that yields a window, it is the result. Otherwise the titled window itself is the result, as it is now. A parameter of a small enum type selects the mode, so one function keeps the tree walk and the XFree of the child list in one place, and the call for the root states plainly that any window will do.

The second example is a display without a window manager, where a window W titled "console.exe" hangs directly under the root and has no WM_STATE. Today found becomes W. With the new logic the strict search inside W returns 0, because nothing in there is managed, and found becomes W again. The same fallback covers a titled frame whose managed client has another title or is unmapped: the frame is still hidden, as today. I prefer that to returning false where the function currently hides something.

The strict mode has to cope with wrappers between the frame and the client. If a wrapper also bears the title, it is passed over because it is not managed, and the second loop then descends into it in the same mode. The limit is unchanged: from a window under the root the strict search reaches two levels further down, which is as far as the ordinary search goes with its depth of 2. At depth 0 no further step is taken, and the titled window is accepted directly.

The cost is small. The additional property request is made only for windows that already match by title and are mapped, and the inner search runs only when such a window is unmanaged. Windows with other titles take the same route as before. The requests all happen under the error handler that is already installed around the search, so a window that closes halfway through cannot end the process.

A test can do without a real window manager. It should create a mapped frame and a mapped child with equal titles, set WM_STATE on the child, and check that the call returns true, that the child is unmapped, and that the frame is still mapped. A second case with an unmanaged wrapper between the two would pin down the deeper step. A third, with equal titles but no WM_STATE anywhere, should show that the outer window is still the one hidden. Checking only the return value would not be enough, since the present code also returns true in the first case.

@@ -42,14 +42,33 @@
     return std::nullopt;
 }
 
+// A window manager sets WM_STATE on the client windows it manages, but not on its own frames.
+bool isManagedClient(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // Only the presence of the property matters, so none of its value is asked for.
+    const int status = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &count, &remaining, &data);
+    if (data != nullptr) XFree(data);
+    return status == Success && type != None;
+}
+
 bool isMapped(Display* display, Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
+// What a search accepts: any window with the title, or only one that a window manager manages.
+enum class Target { AnyWindow, ManagedClient };
+
 // A top-level window is a child of the root or, under a window manager, a client window inside
 // the frame that the manager put there; frames nest the client a few levels deep at most.
-Window findTitled(Display* display, Window parent, const std::string& title, int depth) {
+// Some managers give the frame its client's title; the client is the window to return then.
+Window findTitled(Display* display, Window parent, const std::string& title, int depth, Target target) {
     Window root = 0;
     Window parentOfParent = 0;
     Window* children = nullptr;
@@ -59,10 +78,20 @@
     // Topmost first, as the stacking order lists them bottom to top.
     for (unsigned int i = count; i-- > 0 && found == 0;) {
         const auto name = windowTitle(display, children[i]);
-        if (name && *name == title && isMapped(display, children[i])) found = children[i];
+        if (!name || *name != title || !isMapped(display, children[i])) continue;
+        const bool managed = isManagedClient(display, children[i]);
+        if (target == Target::ManagedClient) {
+            if (managed) found = children[i];
+            continue;
+        }
+        // A frame gives way to the managed client inside it that bears the same title.
+        if (!managed && depth > 0)
+            found = findTitled(display, children[i], title, depth - 1, Target::ManagedClient);
+        // Without such a client the titled window itself is the one, as when no manager runs.
+        if (found == 0) found = children[i];
     }
     for (unsigned int i = count; depth > 0 && i-- > 0 && found == 0;)
-        found = findTitled(display, children[i], title, depth - 1);
+        found = findTitled(display, children[i], title, depth - 1, target);
     if (children != nullptr) XFree(children);
     return found;
 }
@@ -78,9 +107,10 @@
     if (display == nullptr) return false;
     const auto previousHandler = XSetErrorHandler(ignoreXErrors);
     const Window root = DefaultRootWindow(display);
-    const Window window = findTitled(display, root, title, 2);
+    const Window window = findTitled(display, root, title, 2, Target::AnyWindow);
     if (window != 0) {
-        // Withdraw rather than only unmap, so a window manager lets go of it as well.
+        // Withdraw rather than only unmap, so a window manager lets go of it as well. A manager
+        // heeds this for its clients, not for its frames, hence the preference in findTitled.
         XWithdrawWindow(display, window, DefaultScreen(display));
     }
     XSync(display, False);
